When the saved duplicate result exists but cannot be loaded, moving or deleting the listed files still runs. Every line is then checked against a table that was not loaded properly, and the list of removable files is deleted at the end as if the work were done. The user should get the loading error instead, with no file touched and the list kept for another attempt.

runlist fills a local TdynGrid from workfile() and builds the TDupGroupIndex on it, but it ignores the bool that loadfromfile returns. TdynGrid does not throw on a fault. It shows a warning and returns its neutral result, so execution simply continues with whatever the table holds, which is probably no rows at all. runlistaction acts only on lines that are rows of the saved table, so it refuses the others and still returns true when it reaches the end of the list. runlist takes that true as a complete run and unlinks listfile().

Take a list with three paths and a working file whose identifier line is damaged, so that loadfromfile returns false with an empty table. At present the status dialog opens, all three lines are refused, the list is unlinked and rslogfinished is written. The three duplicates are still on disk, but the list naming them is gone, and the automatic choice has to be made again. With the result checked, the same input gives the rserrorloadingprocess warning and runlist returns. The status dialog is not opened, the three files stay and the list stays. With a working file that loads, the index gets the same rows as before and the run proceeds as it does today.

I load the table and build the index before BeginFunctionCW. A failed load can then return at once, with no function mode to end and no progress dialog left saying that the work is running. Throwing inside the existing try would also keep the list, but it would put the text behind the "Exception: " prefix, and the dialog would already be open with rslogrunning in it. Keeping the list whenever a line is refused would be too broad, because a refusal is a normal outcome of the group rules and says nothing about the load. rserrorloadingprocess already says what is wrong, so no new text is needed.

The present(workfile()) test stays in the condition, so only a file that exists and fails to load stops the run. With no working file at all, the index is still built on the unfilled table and the lines are reported as they are now. The page deliberately allows for that state, and changing it would be a separate decision. The user may see two boxes after a failed load, the grid's own warning and then rserrorloadingprocess. I accept that, because the second one names the process as the thing that failed. The comment at the unlink also has to mention this second reason for a surviving list.

A test should write a dp_work.tmp with a wrong identifier line and a list naming an existing file, confirm the deletion, and check that the file and the list both still exist and that the loading error was shown. A second case with a valid working file should confirm that the list is still removed after a complete run.

@@ -299,15 +299,21 @@
 
 void TDI_dpAuswerten::runlist(const dplistaction::RListOptions &options)
 {
+    // The groups the list is checked against: the saved result as it is now. It is loaded before
+    // function mode begins, so a failed load can return with nothing to undo. Going on without
+    // its rows would refuse the listed files and then remove the list as if it were done.
+    TdynGrid result("dp_work");
+    result.setcolcount(6);
+    if (present(workfile()) && !result.loadfromfile(workfile(), kidentifier)) {
+        warning(rserrorloadingprocess);
+        return;
+    }
+    dpgroups::TDupGroupIndex index(result);
+
     BeginFunctionCW();
     RefreshAllCW();
     // Counted before the dialog opens and used as the maximum of its progress bar.
     const int32_t total = countloglines();
-    // The groups the list is checked against: the saved result as it is now.
-    TdynGrid result("dp_work");
-    result.setcolcount(6);
-    if (present(workfile())) result.loadfromfile(workfile(), kidentifier);
-    dpgroups::TDupGroupIndex index(result);
 
     Statusdlg->reset(false);
     Statusdlg->setmax(total);
@@ -321,7 +327,8 @@
         if (!dplistaction::runlistaction(listfile(), index, options, host))
             throw std::runtime_error(rsstoppedbyuser.str());
         // The list is removed only after a complete run, so a stopped run can be started again on
-        // the same list.
+        // the same list. A saved result that failed to load has already returned above, which
+        // keeps the list as well.
         if (unlink(listfile().c_str()) != 0)
             warning(rserrordeletinglogfile.str() + "\r" + std::to_string(errno));
         Statusdlg->addline("");
